Menu icon stores are not all refreshed properly after a change of the system colours. `Reload` cannot rebuild a store filled by `LoadFromBitmap`, and it looks in the wrong module when the toolbar came from the resource module instead of the requested one. Both can keep disabled icons faded for the old colours. `Reload` should rebuild such stores and return TRUE, using the bitmap's pixels if `LoadFromBitmap` ran last. If the pixels of a bitmap cannot be read, the store should keep its previous images, and a failed `LoadFromBitmap` should also keep the previous ids and image source.

`Reload` has one way of working: it takes the current icon size, calls `LoadBitmap` with `m_lpszResourceName` and `m_hModule`, and calls `BuildVariants` only if that succeeds. That assumes every store has a resource behind it and that the resource lives in `m_hModule`. `UpdateMenuColours` is the refresh after a colour change, and it is meant to cover every icon store, so each store that breaks one of these assumptions keeps outdated images.

The first such store is one filled by `LoadFromBitmap`. That function records `m_hImageSource` and the ids but never touches `m_lpszResourceName`, which on a new store is probably still NULL. Take a bitmap 160 pixels wide with 10 ids, so each image is 16 wide. Today `Reload` asks `LoadBitmap` for a 16-wide resource with a NULL name, which should find nothing, and returns FALSE before `BuildVariants` runs. With the change it sees the NULL name, finds the kept pixels and the image list, calls `BuildVariants` and returns TRUE.

I rebuild from `m_source` and not from `m_hImageSource`. The handle belongs to the caller, who may have deleted the bitmap by the time the colours change, while `m_source` is the store's own copy and is declared as what the variants are made from. A store with no pixels or no image list still gets FALSE from this branch, so an empty store does not report a refresh that never happened. `LoadFromBitmap` also has to clear `m_lpszResourceName` and `m_hModule` on success. Otherwise a store that once held a toolbar and now holds a bitmap would have the toolbar's picture read back over the bitmap's images.

The second case is a toolbar requested from one module but found in the resource module. `m_hModule` has to keep the requested module, because `IsSameResource` is called with that module by the menu code to recognise an existing store. `Reload` therefore needs the module where the toolbar really is. `FindToolBar` already makes that search for the first load, so I repeat it here. Suppose module H lacks toolbar 130 and the resource module R has it. Today `Reload` passes H to `LoadBitmap`, which fails, or picks up an unrelated bitmap if H happens to have one numbered 130. With the change it passes R. If no toolbar is found, as may happen for a store made by `LoadToolBarData`, `hFrom` stays `m_hModule`, exactly as now.

A simpler idea would be to fall back to the kept pixels whenever `LoadBitmap` fails. I decide against it because it would not help when H holds a different bitmap under the same number, and because `Reload` would return TRUE although the resource could not be read.

`SetSource` has a related weakness. It reads straight into `m_source` and deletes the image list before it checks `bRead`, the sizes and the result of `Create`. If the read fails during a refresh, the store loses images that were still usable, and its ids then point at nothing. I read into local variables, create the new list, and only then replace the members. A NULL or unreadable bitmap, a zero width or a failed list creation now returns FALSE with the old pixels and list in place. `DeleteObject` still runs on every path, so the ownership of `hBitmap` does not change.

That has a consequence in `LoadFromBitmap`, which overwrites the ids before it calls `SetSource`. With the old images now surviving a failure, the new ids would be paired with the wrong pictures. A bitmap 8 pixels wide with 10 ids shows it: the image width is 0 and `SetSource` refuses it. I therefore collect the ids in a local vector and store them, together with `m_hImageSource`, only after success.

Tests should pin down that `Reload` returns TRUE on a store from `LoadFromBitmap`, even after the caller's bitmap is deleted, and FALSE on an empty store. Another should load a bitmap successfully, then try the 8-pixel case on the same store and expect the first ids and icon size to remain. One thing still has to be checked: whether any derived store adds single icons to images that came from `LoadFromBitmap`, because the rebuild starts again from the kept pixels alone.

@@ -259,25 +259,49 @@
 
 BOOL CPaintedMenuIcons::SetSource(HBITMAP hBitmap, int nWidth, int nHeight)
 {
-    const BOOL bRead = ReadPixels(hBitmap, m_source, m_nSourceWidth, m_nSourceHeight);
+    std::vector<DWORD> source;
+    int nSourceWidth = 0, nSourceHeight = 0;
+    const BOOL bRead = ReadPixels(hBitmap, source, nSourceWidth, nSourceHeight);
     DeleteObject(hBitmap);
+    // Nothing is replaced before the pixels and the new list are there, so that a failure leaves
+    // the store with the images it had.
+    HIMAGELIST hNew = bRead && nWidth > 0 && nHeight > 0
+                          ? ImageList_Create(nWidth, nHeight, ILC_COLORDDB | ILC_MASK, 0, 10)
+                          : NULL;
+    if (hNew == NULL)
+        return FALSE;
+    m_source.swap(source);
+    m_nSourceWidth = nSourceWidth;
+    m_nSourceHeight = nSourceHeight;
     // CLR_DEFAULT is the top-left pixel; Wine's image list masks nothing with it (measured).
     m_crSourceMask = m_crMask == CLR_DEFAULT && !m_source.empty()
                          ? m_source[0]
                          : Rgb(GetRValue(m_crMask), GetGValue(m_crMask), GetBValue(m_crMask));
     m_imageList.DeleteImageList();
     // The new list is empty; BuildVariants fills it.
-    return bRead && nWidth > 0 && nHeight > 0 &&
-           m_imageList.Create(nWidth, nHeight, ILC_COLORDDB | ILC_MASK, 0, 10);
+    return m_imageList.Attach(hNew);
 }
 
 BOOL CPaintedMenuIcons::Reload()
 {
+    // Images from a given bitmap have no resource to read again, and the caller may have deleted
+    // the bitmap; the pixels kept from it serve instead.
+    if (m_lpszResourceName == NULL)
+    {
+        if (m_source.empty() || m_imageList.GetSafeHandle() == NULL)
+            return FALSE;
+        BuildVariants();
+        return TRUE;
+    }
     CSize size = GetIconSize();
     // A list with no size falls back to 16 by 16.
     if (size.cx <= 0 || size.cy <= 0)
         size = CSize(16, 16);
-    if (!LoadBitmap(size.cx, size.cy, m_lpszResourceName, m_hModule))
+    // m_hModule is the module asked for; the toolbar may have come from the resource module.
+    HMODULE hFrom = m_hModule, hFound = NULL;
+    if (FindToolBar(m_lpszResourceName, m_hModule, hFound) != NULL)
+        hFrom = hFound;
+    if (!LoadBitmap(size.cx, size.cy, m_lpszResourceName, hFrom))
         return FALSE;
     BuildVariants();
     return TRUE;
@@ -381,20 +405,24 @@
     BITMAP bm = {};
     if (hBitmap == NULL || pIds == NULL || !GetObjectW(hBitmap, sizeof(bm), &bm))
         return FALSE;
-    m_hImageSource = hBitmap;
-    m_commandIds.clear();
+    std::vector<UINT> ids;
     // The id list ends at the first zero.
     for (const UINT* pId = pIds; *pId != 0; pId++)
-        m_commandIds.push_back(*pId);
-    if (m_commandIds.empty())
+        ids.push_back(*pId);
+    if (ids.empty())
         return FALSE;
     // Each image is the width divided by the id count: 160 pixels for 10 ids gives 16.
-    const int nWidth = bm.bmWidth / (int)m_commandIds.size();
+    const int nWidth = bm.bmWidth / (int)ids.size();
     // A copy goes to SetSource, which deletes what it gets; the caller's bitmap stays as
     // m_hImageSource for IsSameImageList.
     HBITMAP hCopy = (HBITMAP)CopyImage(hBitmap, IMAGE_BITMAP, 0, 0, 0);
     if (!SetSource(hCopy, nWidth, bm.bmHeight))
         return FALSE;
+    // The ids change together with the images; without a resource name, Reload uses the pixels.
+    m_hImageSource = hBitmap;
+    m_commandIds = ids;
+    m_lpszResourceName = NULL;
+    m_hModule = NULL;
     BuildVariants();
     return TRUE;
 }
